The tests for the built palette and the display driver file rely on assumptions that they never test. A sum of 3 * 63 passes for entry 15 even when its channels are uneven and one exceeds 63. The legibility limits presume a contrast scale from 1 to 21 that gives the same ratio in either order, and no test confirms that. A driver file with a single stray byte after the signature line passes as if it had a description line. Please have the tests check these assumptions, so that a pass really vouches for the files.

The palette tests compare relations between colours, and those comparisons are only as good as the premises under them. I see three premises that the tests use without checking: that every channel lies in 0..63, that contrast measures on the scale its limits assume, and that the text after the driver signature is long enough for the arithmetic done on it.

The first premise shows at entry 15. The test asks only that red, green and blue add up to 3 * 63, which is 189. A colour of red 70, green 56 and blue 63 also adds up to 189, so it passes today although it is neither white nor a valid six-bit colour. Once each channel is held to 0..63, a sum of 189 leaves only 63, 63, 63. With the new check, the red of 70 fails EXPECT_LE against 63, and the message names entry 15.

I check the range for all 256 entries and not just for entry 15, because Colour6 documents 0..63 for its channels in general. I considered replacing the sum with three equalities, but that would help one entry and leave the others unchecked. readPalette reports malformed lines itself; whether it counts a value above 63 as malformed still has to be checked. The test is worthwhile either way, because it states the bound on the values that the comparisons actually use.

The second premise is the contrast scale. The limits of 4.5 for text and 3.0 for the bars make sense only if equal colours give 1 and black on white gives 21, which is what the declaration of contrast promises. Suppose contrast returned twice the right ratio: a pair with a true ratio of 2.3 would come out as 4.6 and pass the 4.5 limit. Under the new test the same fault gives 42 where 21 is expected and 2 where 1 is expected, so it fails at both ends of the scale.

For the upper end I use entries 15 and 0 from the palette itself, which the tests already hold to white and black. The ratio comes from floating-point luminance, so I compare it with 21.0 within 0.01 and do not demand the exact double. For equal colours I compare each entry with itself and expect 1.0 through EXPECT_DOUBLE_EQ, since both sides of that ratio come from the same colour.

The comment above the text pairs also says that contrast gives the same ratio whichever colour is brighter. That claim is the reason one limit serves both light text on dark and dark text on light, yet the loop calls contrast in one order only. The natural place to confirm it is the same loop, so each pair is also compared with its arguments swapped. The existing check against 4.5 and its message stay as they are.

The third premise is in the driver test. It compares rest.find("\r\n") with rest.size() - 2, and both are unsigned. If rest is a single byte such as "x", it is not empty, find returns npos, and 1 - 2 wraps round to the largest size_t value, which is npos too. The two sides are equal and the test passes without any CR LF after the signature. Requiring at least two bytes first makes this case fail, and it still rejects an empty rest. It has to be an ASSERT, because the subtraction has no meaning below that size. I leave a rest of exactly "\r\n" accepted, as it is now, because nothing here establishes that the description must contain text.

Two more palette tests would mean two more copies of the load and the 256-entry assertion, which already stand at the top of each palette test. I therefore move them into the SetUp of a fixture called Palette. The suite name stays the same, and so do the names of the existing tests, so filters on them keep working. A member called p lets the test bodies stand unchanged. A fatal failure in SetUp makes googletest skip the body, so no test indexes a short vector. The comment at the top has to say that the fixture does the loading now.

I keep the range and the scale in tests of their own and out of SetUp. A channel out of range would otherwise be reported again by every palette test, and the one real cause would be harder to pick out. None of this needs a change to the helpers, and the new expectations follow from what their declarations and the existing comments already state.

@@ -6,13 +6,21 @@
 namespace {
 
 // Checks the built palette and display driver file by reading them from the built game directory.
-// Each palette test loads the colours anew through readPalette, which reports malformed lines
-// itself, and asserts 256 entries before it indexes any. The tests then compare channels, contrast
-// and luminance, so they hold the relations between colours and fix exact values only for entries
-// 0 and 15.
-TEST(Palette, HasAllColoursInTheLoadersFieldOrder) {
-  std::vector<Colour6> p = readPalette(builtGameDir());
-  ASSERT_EQ(p.size(), 256u);
+// The Palette fixture loads the colours anew for each test through readPalette, which reports
+// malformed lines itself, and asserts 256 entries before a test indexes any. The tests then compare
+// channels, contrast and luminance, so they hold the relations between colours and fix exact values
+// only for entries 0 and 15.
+class Palette : public testing::Test {
+ protected:
+  void SetUp() override {
+    p = readPalette(builtGameDir());
+    ASSERT_EQ(p.size(), 256u);
+  }
+
+  std::vector<Colour6> p;
+};
+
+TEST_F(Palette, HasAllColoursInTheLoadersFieldOrder) {
   // Green comes first on a line: the bar fills must come out red, green-yellow and blue.
   EXPECT_GT(p[82].red, 2 * p[82].green);
   EXPECT_GT(p[82].red, 2 * p[82].blue);
@@ -22,9 +30,23 @@
   EXPECT_EQ(p[15].red + p[15].green + p[15].blue, 3 * 63);
 }
 
-TEST(Palette, TextStaysLegibleOnEveryBackgroundTheGameUses) {
-  std::vector<Colour6> p = readPalette(builtGameDir());
-  ASSERT_EQ(p.size(), 256u);
+TEST_F(Palette, KeepsEveryChannelWithinSixBits) {
+  // The sum checked for entry 15 means white only if no channel leaves this range.
+  for (int i = 0; i < 256; ++i)
+    for (int channel : {p[i].red, p[i].green, p[i].blue}) {
+      EXPECT_GE(channel, 0) << "entry " << i;
+      EXPECT_LE(channel, 63) << "entry " << i;
+    }
+}
+
+TEST_F(Palette, ContrastRunsFromOneToTwentyOne) {
+  // The legibility limits 4.5 and 3.0 are meant on this scale.
+  EXPECT_NEAR(contrast(p[15], p[0]), 21.0, 0.01) << "white on black";
+  for (int i = 0; i < 256; ++i)
+    EXPECT_DOUBLE_EQ(contrast(p[i], p[i]), 1.0) << "entry " << i << " on itself";
+}
+
+TEST_F(Palette, TextStaysLegibleOnEveryBackgroundTheGameUses) {
   struct Pair {
     int text, background;
     const char* where;
@@ -39,17 +61,18 @@
                         {48, 24, "typed text"}};
   // contrast gives the same ratio whichever colour is brighter, so light text on dark and dark on
   // light pass by one limit.
-  for (const Pair& pair : pairs)
+  for (const Pair& pair : pairs) {
     EXPECT_GE(contrast(p[pair.text], p[pair.background]), 4.5)
         << pair.where << ": " << pair.text << " on " << pair.background;
+    EXPECT_DOUBLE_EQ(contrast(p[pair.background], p[pair.text]), contrast(p[pair.text], p[pair.background]))
+        << pair.where << ": the ratio depends on the order of the colours";
+  }
   // The bars' filled parts stand out from their own backgrounds.
   for (auto [back, fill] : {std::pair{34, 82}, {37, 85}, {41, 105}})
     EXPECT_GE(contrast(p[fill], p[back]), 3.0) << fill << " on " << back;
 }
 
-TEST(Palette, EveryRampRunsFromDarkToBright) {
-  std::vector<Colour6> p = readPalette(builtGameDir());
-  ASSERT_EQ(p.size(), 256u);
+TEST_F(Palette, EveryRampRunsFromDarkToBright) {
   struct RampAt {
     int base, length;
   };
@@ -69,7 +92,8 @@
   EXPECT_EQ(text.substr(0, text.find("\r\n")), "TARVOSK-VGAVESA 640x480x256");
   // The 2 skips the CR LF that ended the signature.
   std::string rest = text.substr(text.find("\r\n") + 2);
-  EXPECT_FALSE(rest.empty());
+  // With a single byte left, size() - 2 would wrap round to npos and match a failed find.
+  ASSERT_GE(rest.size(), 2u) << "no room for a line end after the signature";
   // The first CR LF of the rest must also be its last two bytes, so a second description line or
   // text after the line end fails.
   EXPECT_EQ(rest.find("\r\n"), rest.size() - 2) << "one line of description after the signature";
